Finite forces and torques that wait for the next physics step can still overflow to infinity, either by adding up or when a force is divided by a very small mass. The body then carries a non-finite push into the world. A push that would do this should be refused with an error. It should leave what is already pending as it was, and it should not wake the body.

acceptVector refuses a non-finite vector where it comes in, because such a value would poison the whole world. That test covers one vector at a time, though, and the pushes that wait for the next step go through more arithmetic afterwards. In addForce, ForceMode::Force adds force / mass_ to pendingAcceleration_ and ForceMode::Acceleration adds the force itself. In addTorque, the sums are pendingTorque_, pendingAngularAcceleration_ and, outside the world, pendingAngularImpulse_. All of these use a plain +=, so finite arguments can still leave an infinite sum behind. The immediate force modes do not share the weakness, because they go through setVelocity, and the comment there says that this checks the sum again in case it overflowed.

Two inputs show it. With a mass of 0.001 and a force of 1e38 along x, the quotient is 1e41, which is beyond the largest float of about 3.4e38, so pendingAcceleration_.x becomes infinity. With the new lines the force is logged and refused, and the sum stays at zero. With two ForceMode::Acceleration calls of 3e38 along x, the first is fine, but the second makes the present sum infinite. Under the new lines the sum stays at 3e38 and only the second call is refused. Once a sum is infinite, no later finite push can bring it back, and an infinite push the other way turns it into NaN.

I put the check in one small helper, addPending, which computes the new sum, tests it with finite and stores it only if it passes. Testing force / mass_ alone would catch the tiny mass but miss two large pushes that overflow together, while testing the sum catches both. Clamping to the largest float would invent a push that nobody asked for, and it would differ from how the file treats bad input, which is to log an error and ignore it. The message names the force or torque as the cause and says that it overflows the pending sum, so it reads differently from the one about a non-finite argument.

On refusal I return from addForce or addTorque at once. The calls to bodyInputChanged and wakeUp after the switch are then skipped, which is right because the refused push adds nothing for the next step to apply. A vector is refused as a whole even if only one component overflows, just as acceptVector treats its input. Ordinary pushes, such as the force and torque the dice throw with, get the same sums as before, since the addition itself does not change.

A test should pin down that an overflowing force is reported and leaves an earlier, normal push in effect after the next step. It should do the same for torque, including ForceMode::Impulse on a body outside the world, and check that a sleeping body stays asleep. This guards only the sums kept here: what the step computes from them, for instance with the inertia, is probably the world's own concern.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds v to a sum that waits for the next step. Finite pushes can still overflow together, or once
+// divided by a tiny mass, so the sum is checked as well; a refused push leaves it as it was.
+bool addPending(const Rigidbody& body, const char* what, glm::vec3& sum, const glm::vec3& v) {
+    const glm::vec3 next = sum + v;
+    if (!finite(next)) {
+        log::error(std::string("rigidbody of ") + body.name() + ": " + what + " overflows the pending sum, ignored");
+        return false;
+    }
+    sum = next;
+    return true;
+}
 
 // Non-finite input would poison the whole world, so it is refused where it comes in.
 bool acceptVector(const Rigidbody& body, const char* what, const glm::vec3& v) {
@@ -122,8 +134,12 @@
     switch (mode) {
         // The mass at the time of the call counts: a force of 10 on a mass of 2 adds 5 to the
         // pending acceleration, and a later setMass does not rescale it.
-        case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-        case ForceMode::Acceleration: pendingAcceleration_ += force; break;
+        case ForceMode::Force:
+            if (!addPending(*this, "force", pendingAcceleration_, force / mass_)) return;
+            break;
+        case ForceMode::Acceleration:
+            if (!addPending(*this, "force", pendingAcceleration_, force)) return;
+            break;
         // Going through setVelocity works inside and outside the world, and checks the sum again
         // in case it overflowed.
         case ForceMode::Impulse: setVelocity(velocity() + force / mass_); break;
@@ -144,12 +160,16 @@
     switch (mode) {
         // Kept as a raw torque, unlike a force, which is divided by the mass at once: turning it
         // into spin takes the inertia, which this class does not hold.
-        case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
+        case ForceMode::Force:
+            if (!addPending(*this, "torque", pendingTorque_, torque)) return;
+            break;
+        case ForceMode::Acceleration:
+            if (!addPending(*this, "torque", pendingAngularAcceleration_, torque)) return;
+            break;
         case ForceMode::Impulse:
             // Outside the world the inertia is not known yet: the next step applies it.
             if (world_) setAngularVelocity(angularVelocity() + world_->angularVelocityChange(*this, torque));
-            else pendingAngularImpulse_ += torque;
+            else if (!addPending(*this, "torque", pendingAngularImpulse_, torque)) return;
             break;
         case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
     }
